In rendered text, double-clicking far into a row of separators such as "======", or on the space just after it, selects only the tail of the row. A text view selects the whole row. A very long row that runs straight into a word can also take that word along. Both should select what a text view selects, and so should extending a selection by words. In addition, finding the word from the position just behind a very long word reads that entire word, while a position inside it reads only a limited part. That reading should be limited too.

For rendered text, `findWord` copies a few characters around the position into a small `QTextDocument` and lets a cursor look for the word there. The answer is only right if the copied part holds everything the cursor would pass over in the whole text. The present scan does not guarantee that in front of the position when the characters there are separators.

The cause is an asymmetry between the two directions. Forwards, the code first passes over all separators and then over the word behind them. Backwards, it passes over characters only while `ends` is false, and `ends` is true for a separator. When the character in front of the position is a separator, `runStart` therefore stays where it is, and `read.start` is at most two characters before it. `QTextCursor` treats a row of neighbouring separators as one word, so it walks back to the start of the small document and stops there, although the row goes on in the real text.

Take "a ====== b", where the row covers positions 2 to 7, and assume that `separatesWords` holds for "=", as it probably does. At position 6 the present lines leave `runStart` at 6 and read [4, 10), which is "==== b". The cursor can then select no more than [4, 8), while a text view selects [2, 8). At position 8, the space behind the row, the present lines read [6, 10) and the selection shrinks to [6, 8). With the new lines `runStart` becomes 2 in both cases, the part read is [0, 10), and the cursor finds [2, 8).

Simply passing over separators backwards as well, to mirror the forward scan, is tempting but not enough. The comment above the function says that a word reaching an end of the part reaches that end of the run. This only holds if the run is exactly one word. The forward scan already breaks it: with 10000 "=" followed directly by "foo" and a position of 1000, `runEnd` is 10003, the part is cut at 5096, and the word found there is extended to 10003, which takes in "foo". A mirrored backward scan would bring the same mistake to the front.

So I make the run consist of one sort of character. `inOneWord` says whether a character that is not a space continues the word of another: both must be separators, or neither may be. `held` names the character whose word is wanted, and both scans compare against it. In the example with "foo", `runEnd` is now 10000, so extending the cut word gives the row alone.

`held` is the character at the position when that is not a space. Otherwise it is the last character in front of the spaces, because that is the word a cursor goes back to from there. If nothing but spaces lies in front, `runStart` is 0 and `held` is -1, but the guard `runStart > 0` keeps the backward loop from using it, and `inRun` keeps the forward loop from using it. At the end of the text `inRun` is false, so `text[position]` is not read there either.

The limit on what is read has a gap of its own, since it applies only when `inRun` is true. Behind a word of 100000 letters that ends the text, position 100000 has `inRun` false, so all 100000 characters go into the document. Extending a selection by words can ask this again for each new position, so the cost probably shows while dragging. The same word is read in part when the position is inside it.

I therefore limit each side separately, with 4096 characters to a side, which is half of the present 8192. The front side is counted from `middle`, which lies behind the held character when the position is among spaces, and is the position itself otherwise. For the 100000 letters this reads [95904, 100000). Counting from the position instead would be wrong, because more than 4096 spaces could then push the word out of the part altogether. The spaces between the word and the position are still read in full, which is the price of letting the cursor stand where it really stands.

A word that is longer than 4096 characters on one side but fits into 8192 overall is now cut where it was read whole before. Its result does not change, because a cut word is extended to the end of its run, and that run is now exactly the word. I keep the two extra characters on either side, so that the cursor still sees what borders the word.

Tests should compare `wordAt` and `wordAround` with a text view at every position of a text holding a row of at least four separators, both between spaces and directly between words. A row of more than 8192 separators followed by a word pins down the extension at the back. A position behind a word longer than 4096 characters, once at the end of the text and once before spaces, pins down the extension at the front.

@@ -13,8 +13,14 @@
 namespace tarnwick {
 namespace {
 
-// The most characters read to find the word at a position in a run without spaces.
-constexpr int longestWordRead = 8192;
+// The most characters of a run read to each side when looking for a word in it.
+constexpr int longestSideRead = 4096;
+
+// Whether a text view takes `next` into the word of its neighbour `held`, which is no space:
+// a row of separators is a word of its own, as is a row of other characters.
+bool inOneWord(QChar held, QChar next) {
+    return !next.isSpace() && separatesWords(next) == separatesWords(held);
+}
 
 } // namespace
 
@@ -43,10 +49,11 @@
     });
 }
 
-// Words end at spaces and at separators: what a cursor finds of words around a position of
-// rendered text, it finds among the characters from the one that ends the word in front of
-// it to the one after its own. Of a longer run without either, only the part around the
-// position is read: a word that reaches an end of the part reaches that end of the run.
+// Words end at spaces and where separators and other characters meet: what a cursor finds of
+// words around a position of rendered text, it finds in the run of one sort that holds the
+// position, or in the one in front of the spaces there, read with two characters more to
+// either side. Of a long run, only the part around the position is read: a word that reaches
+// an end of the part reaches that end of the run.
 std::optional<SelectableText::Range> SelectableText::findWord(int position,
                                                               const WordFinder& find) const {
     if (!styled_->rendered) {
@@ -55,24 +62,24 @@
         return find(cursor);
     }
     const QString& text = styled_->text;
-    const auto separates = [&text](int index) { return separatesWords(text[index]); };
-    const auto ends = [&](int index) { return text[index].isSpace() || separates(index); };
     const bool inRun = position < size() && !text[position].isSpace();
     int runStart = position;
     while (!inRun && runStart > 0 && text[runStart - 1].isSpace())
         --runStart;
-    while (runStart > 0 && !ends(runStart - 1))
+    // The character whose word is looked for: the one at the position, or the last in front
+    // of the spaces there, -1 if there is none.
+    const int held = inRun ? position : runStart - 1;
+    // Where the front side is counted from, so that spaces never crowd out the word.
+    const int middle = runStart;
+    while (runStart > 0 && inOneWord(text[held], text[runStart - 1]))
         --runStart;
     int runEnd = position;
-    while (runEnd < size() && separates(runEnd))
+    while (inRun && runEnd < size() && inOneWord(text[held], text[runEnd]))
         ++runEnd;
-    while (runEnd < size() && !ends(runEnd))
-        ++runEnd;
-    Range read{std::max(0, runStart - 2), std::min(size(), runEnd + 2)};
-    if (inRun && read.end - read.start > longestWordRead) {
-        read.start = std::max(read.start, position - longestWordRead / 2);
-        read.end = std::min(read.end, position + longestWordRead / 2);
-    }
+    const Range read{
+        std::max({0, runStart - 2, middle - longestSideRead}),
+        std::min({size(), runEnd + 2, position + longestSideRead}),
+    };
     QTextDocument part;
     part.setUndoRedoEnabled(false);
     QTextCursor cursor(&part);
